When an item moves between two folders of the volume and only one of those folders can still be opened and greeted, the round is dropped and nobody hears of the move. A program that watches the destination never learns that the item arrived, merely because the folder it left has been deleted since. The reverse case loses the departure in the same way. In such a move, the folder that is still in reach should be told its own part: that the item came, or that it went. Moves with both folders in reach, and rounds within one folder, should behave as today.

A round names a folder and, for a move out of another folder, a second one through `fromFolder` and `fromPath`. `performRound` opens the first folder and asks `isOurs` whether the volume answers for it. If either step fails, it returns. For a round with a second folder it then opens that one too, and it calls `performIn` only if the second also opens and passes `isOurs`. One failing folder of the two is therefore enough to drop the whole round.

That is right for a round within one folder, because without the folder there is nowhere to raise anything. It is too strict for a move, which is two facts in two places: an item left one folder, and it arrived in another. A program that watches the destination cares about the second fact, whatever has become of the first folder. At present it hears nothing.

The situation is easy to reach. On the server, somebody moves the last document out of a folder and then deletes the empty folder. The replica is ahead of the notices, since a notice tells of what has happened in the replica already. By the time the round runs, `fromPath` may lead nowhere, or it may lead to a different folder that does not pass as `fromFolder`. The destination is in perfect order all the same.

Take a move of `report.txt` from folder 7 to folder 12, with folder 7 deleted in the meantime. Under the present lines, `openFolder(round.path)` yields a descriptor, say 3, and `isOurs` accepts it for inode 12. Then `openFolder(round.fromPath)` yields -1, the condition `from >= 0` is false, and the function ends. Watchers of folder 12 are told nothing about `report.txt`.

The reverse example fails even earlier. If folder 12 is the deleted one and folder 7 still stands, the first descriptor is -1 and the function returns before `fromPath` is opened at all. Watchers of folder 7 keep showing `report.txt`, although the item is no longer there.

The remedy is already half present in `move`. When `renameat2` fails, `move` tells the same event as two steps: `gone` at `notice.from` through the old folder, and `appeared` at `notice.place` through the new one. These are exactly the two halves that I need, so I do not have to invent a new kind of notice or a new way for the volume to be asked. I only have to let each half be told on its own.

So I keep the round going and record which folders are usable. `performRound` starts with both members of `Folders` set to `kOutOfReach`, which is -1, and fills each in only after its folder has been opened and accepted by `isOurs`. That check stays as strict as it is: a folder that opens but does not answer for the expected inode counts as out of reach, so nothing is ever raised in it.

In `move`, the rename is attempted only when both folders are in reach, because it needs both descriptors. If it succeeds, nothing more is told, as now. Otherwise the old folder, if in reach, is told of the departure, and after it the new folder, if in reach, is told of the arrival. With both in reach this is the present fallback, in the same order. To keep that readable, I build the two steps in the small helpers `departure` and `arrival` instead of changing one `step` variable twice.

With the new lines, the first example gives `{3, -1}`. `here` is true and `there` is false, so the rename is skipped and only the arrival of `report.txt` in folder 12 is told. In the reverse example the pair is `{-1, 3}`, and only the departure is told, with `{3, 3}` as its folders and `notice.from` as its place. If neither folder is in reach, the pair is `{-1, -1}` and nothing is told, as today.

An alternative is to have `performRound` rewrite the round into a plain `gone` or `appeared` one before passing it on. That would copy notices and put knowledge of what a move consists of into a function that otherwise deals only with folders. Another is to let `renameat2` fail on a descriptor of -1 and rely on the fallback. That would work by accident, and it would still try to tell a step in a folder that does not exist. Testing for reach explicitly states the intent.

Rounds within one folder need some care, because `performRound` no longer returns early for them. There, `from` takes the value of `folder`, so both are in reach or neither is. `performIn` lets a notice through only if its folder is in reach, or if it is a move and the old folder is in reach. For a lost single folder it therefore passes nothing on, and `tell` is never entered. The same condition covers a notice of another kind that ends up in a round with two folders: it is skipped when its own folder is missing.

Stopping matters a little more than before. `stop` promises that no further system call begins, and a failure on the first folder now leads to a second open where the function used to return. I therefore look at `stopped_` again before opening `fromPath`. A stop that arrives during the first folder's greeting then ends the round there.

One point still has to be checked. A departure or an arrival told alone is the same request that the volume meets in the fallback today, so it probably answers in the same way. I would still confirm that the volume does not expect the second step after the first. The header needs no change, because `Folders` holds plain integers and the private functions keep their signatures.

A test on a mounted volume should watch both folders and pin down four cases. With the old folder removed before the round, the destination hears of one arrival. With the destination removed, the old folder hears of one departure. With both present, the move is still one rename event. With neither present, there are no events and the round still ends, so that `busy` becomes false. A fifth case is worth having, in which `fromPath` leads to a folder with another inode: that folder must stay untouched while the destination is told.

@@ -29,6 +29,13 @@
  private:
   const int number_;
 };
+
+// Stands for a folder that could not be opened, or that the volume does not answer for.
+constexpr int kOutOfReach = -1;
+
+bool inReach(int folder) {
+  return folder != kOutOfReach;
+}
 
 int openFolder(const std::string& path) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -66,6 +73,21 @@
   ::utimensat(entry, "", dates, AT_EMPTY_PATH);
 }
 
+// The half of a move that concerns the folder it left.
+Notice departure(const Notice& moved) {
+  Notice step = moved;
+  step.kind = Notice::Kind::gone;
+  step.place = moved.from;
+  return step;
+}
+
+// The half of a move that concerns the folder it came to.
+Notice arrival(const Notice& moved) {
+  Notice step = moved;
+  step.kind = Notice::Kind::appeared;
+  return step;
+}
+
 }  // namespace
 
 NoticeThread::~NoticeThread() {
@@ -135,15 +157,26 @@
 // No descriptor of a folder is kept from round to round: it would keep the volume from being unmounted.
 void NoticeThread::performRound(const NoticeRound& round) {
   if (stopped_) return;
+  Folders folders{kOutOfReach, kOutOfReach};
   const Descriptor folder(openFolder(round.path));
-  if (folder < 0 || !isOurs(folder, round.folder)) return;
-  if (round.fromFolder == 0) return performIn({folder, folder}, round);
+  if (folder >= 0 && isOurs(folder, round.folder)) folders.folder = folder;
+  if (round.fromFolder == 0) {
+    folders.from = folders.folder;
+    return performIn(folders, round);
+  }
+  // One folder out of reach does not end the round: the other one can still be told its half of the move.
+  if (stopped_) return;
   const Descriptor from(openFolder(round.fromPath));
-  if (from >= 0 && isOurs(from, round.fromFolder)) performIn({folder, from}, round);
+  if (from >= 0 && isOurs(from, round.fromFolder)) folders.from = from;
+  performIn(folders, round);
 }
 
 void NoticeThread::performIn(const Folders& folders, const NoticeRound& round) {
-  for (const Notice& notice : round.notices) tell(folders, notice);
+  for (const Notice& notice : round.notices) {
+    // Only a move has something to tell in the folder that it left.
+    const bool leaves = notice.kind == Notice::Kind::moved && inReach(folders.from);
+    if (leaves || inReach(folders.folder)) tell(folders, notice);
+  }
 }
 
 // Something else may be mounted there by now, or the volume be gone and what lies below show: only the folder
@@ -155,18 +188,18 @@
   return expected_.end();
 }
 
-// What has moved on already is told as gone and come: where it is by now is told next.
+// What has moved on already is told as gone and come: where it is by now is told next. With one folder out of
+// reach there is nothing to rename, and only the other one is told: that it went, or that it came.
 void NoticeThread::move(const Folders& folders, const Notice& notice) {
-  const char* const name = notice.place.name.c_str();
-  if (::renameat2(folders.from, notice.from.name.c_str(), folders.folder, name, RENAME_NOREPLACE) == 0)
-    return;
-  Notice step = notice;
-  step.kind = Notice::Kind::gone;
-  step.place = notice.from;
-  tell({folders.from, folders.from}, step);
-  step.kind = Notice::Kind::appeared;
-  step.place = notice.place;
-  tell(folders, step);
+  const bool here = inReach(folders.folder);
+  const bool there = inReach(folders.from);
+  if (here && there) {
+    const char* const oldName = notice.from.name.c_str();
+    const char* const name = notice.place.name.c_str();
+    if (::renameat2(folders.from, oldName, folders.folder, name, RENAME_NOREPLACE) == 0) return;
+  }
+  if (there) tell({folders.from, folders.from}, departure(notice));
+  if (here) tell(folders, arrival(notice));
 }
 
 void NoticeThread::tell(const Folders& folders, const Notice& notice) {
